The chapter selection tests check the list's data more closely than what the player sees. When the form is reopened for another save, only the items are compared, so a reused cell could keep an old name or status picture unnoticed. No test has a completed chapter listed beside an open one, or looks at the first volume once it is finished. Please make the tests compare item, name and status picture of each listed chapter, cover a save inside the first volume and one at the last volume, and check that a reopened form shows and offers the right chapter.

The list has two layers that can disagree. One is the `items` vector, which holds chapter ids and statuses. The other is the set of cell objects that show a name and a status picture. `Items` reads only the first layer, while `Cell` gives access to the second, and each test currently decides for itself how much of the second layer to look at. The result is uneven, and the weakest spots are the ones where a recycling list is most likely to go wrong.

The reopening test is the clearest example. It closes the form, moves the save on to chapter 10003, opens the form again and compares the drop-down options, the selected value and `Items(again)`. It never looks at a cell. A cell that was last used for `第一章 机器人` could still carry that label, and the test would pass as long as the item says 10003.

The smaller gaps are of the same kind. After volume 0 is selected, the test checks the item at once and the `icon_diary` picture one step later, but not the chapter's name. The locked entry is checked for its label but not for its lock picture. The call `initChapterList(7)` is followed by a check that two items remain, which would also hold if they were two different items.

The range of saves is narrow too. Past the opening story, the existing checks see volume 1 only as an open chapter followed by a locked one. A completed chapter directly above an open one is a normal state, as is a finished volume 1 while volume 2 is open. Both deserve a check, because each row must take its own name and picture from its own item.

I want one value that describes a whole row: id, status, name and picture. I call it `ChapterRow`, and a fixture helper `Rows` builds the vector from `Items` and the matching cells. An item without a cell gets the name `<no cell>` and an empty picture, so a missing cell becomes an ordinary mismatch in the comparison instead of a null dereference. The type also gets a stream operator, because a failed comparison of vectors is hard to use if the rows print as raw bytes.

The alternative is to repeat the separate label and picture checks in each test. That is how the present lines do it, and it is how the gaps arise: each new state needs several more statements, and leaving one out looks harmless. A whole-row comparison makes the complete check the shortest thing to write. Three small builders, `DoneRow`, `OpenRow` and `LockedRow`, keep each status tied to its picture, so an expectation reads as a list of chapters.

I keep `Items`, for a specific reason. In the test for the save just past the opening, `Items(f)` is compared immediately after `dd->SetValue(0)`, before any frame runs. That pins the items changing at once, whereas the cells are compared after `app->Step()`. Replacing the early check with a row comparison after the step would lose the timing, so it stays and the row comparison takes the place of the single picture check below it.

For the further saves, a parameterised test suits better than two handwritten ones, and the pressed-chapter tests already use the same form. Each case gives the completed and unlocked positions, the expected options, the entry the form opens on and the rows under every entry. The test compares the list as opened, then selects each entry from 0 upwards and compares again. In this way the same cells pass through lists of different lengths and statuses.

Take the save inside volume 1, with `StoryComplete` at chapter 10001 and `StoryUnlocked` at chapter 10002. The form should open on entry 1 and show `第一章 机器人` with `icon_diary`, then `第二章 冰之少女` with `icon_story`. Entry 0 shows the completed opening, and entry 2, still called `未解锁`, shows one locked row with `icon_lock`. For the save at the last volume, entry 1 has two completed rows and entry 2 becomes `第二卷 雾森` with 10003 open.

The reopening test gains an intermediate stop at the save inside volume 1. The drop-down's value is 1 before closing and 1 after reopening, so the value cannot reveal a list that was left alone. The dropdown notifies only when its index changes, although clearing the options resets the selection first, so this route through a reused form deserves its own check. The rows should go from open and locked to completed and open.

From there the test moves on to chapter 10003, as it does today. With the present lines, a cell still labelled `第二章 冰之少女` above the item `{10003, Uncomplate}` passes. With the row comparison, the expected name `第三章 雾之森` does not match and the test fails. The list also shrinks from two rows to one, so I check that only index 0 is in view.

The row comparison still leaves one thing open: the position stored in the cell, which decides what a press refers to. I therefore check that `ChapterStart()` is volume 2, chapter 10003, segment 10003001, then press the cell and expect `是否开启《第三章 雾之森》`. The existing press case for an open chapter already expects that wording with chapter 10001, so this check varies only the chapter and the reuse of the cell.

For the bad volume index, I run one frame after `initChapterList(7)` and compare both rows with the ones the save had on opening. The frame matters because a wrongly requested refresh probably shows in the cells only after the layout. The comparison still implies two items, so it covers the old size check and also catches swapped or blank rows.

The positions in the cases follow the fixture's small tables, where 10001003 is the last segment of chapter 10001 and 10002001 is the only segment of chapter 10002. I set them directly on the save, as the reopening test does now, through a helper named `SetProgress`. Playing the story up to those points would pull the engine into tests that are about the form. The game code itself needs no change, since the tests describe behaviour the form should already have.

@@ -1,4 +1,5 @@
-// Chapter selection: the volume list, chapter states, the answers of a pressed chapter,
+// Chapter selection: the volume list, chapter states and the rows shown for them at several
+// points of a save, the answers of a pressed chapter,
 // and starting a chapter.
 #include "story_fixture.h"
 
@@ -10,6 +11,18 @@
 
 namespace hs::test {
 namespace {
+
+// One row of the list: the item behind it, and the name and status picture its cell shows.
+struct ChapterRow {
+    int chapterId;
+    ChapterStatus status;
+    std::string name, icon;
+    friend bool operator==(const ChapterRow&, const ChapterRow&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const ChapterRow& r) {
+        return os << r.chapterId << " status=" << static_cast<int>(r.status) << " \"" << r.name << "\" " << r.icon;
+    }
+};
 
 struct ChapterSelectionTest : StoryTest {
     void SetUp() override {
@@ -36,6 +49,29 @@
         GameObject* obj = f->ChapterList()->CellAt(index);
         return obj ? obj->GetComponent<StoryChoiceChapterCell>() : nullptr;
     }
+    // The whole list, item and cell together; an item without a cell gets a marker for a name.
+    std::vector<ChapterRow> Rows(StoryChoiceUILogic* f) {
+        std::vector<ChapterRow> out;
+        for (const auto& [chapterId, status] : Items(f)) {
+            ChapterRow row{chapterId, status, "<no cell>", ""};
+            if (StoryChoiceChapterCell* cell = Cell(f, static_cast<int>(out.size()))) {
+                row.name = cell->NameText()->Text();
+                row.icon = cell->StatusImage()->sprite;
+            }
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+    // Picks an entry of the drop-down and lays the list out again.
+    void SelectVolume(StoryChoiceUILogic* f, int index) {
+        f->VolumeDropdown()->SetValue(index);
+        app->Step();
+    }
+    // Puts the save at a point of the story; an open form does not follow by itself.
+    void SetProgress(StoryBase complete, StoryBase unlocked) {
+        StoryModel().StoryComplete = complete;
+        StoryModel().StoryUnlocked = unlocked;
+    }
     DialogForm* OpenedDialog() {
         app->UpdateUntil(30, [&] { return Form<DialogForm>(UIFormId::DialogForm) != nullptr; });
         return Form<DialogForm>(UIFormId::DialogForm);
@@ -44,6 +80,11 @@
 
 using S = ChapterStatus;
 
+// The rows as the list should show them; a locked one gives away neither id nor name.
+ChapterRow DoneRow(int id, std::string name) { return {id, S::Complate, std::move(name), "icon_diary"}; }
+ChapterRow OpenRow(int id, std::string name) { return {id, S::Uncomplate, std::move(name), "icon_story"}; }
+ChapterRow LockedRow() { return {-1, S::Locked, "未解锁", "icon_lock"}; }
+
 // Guards the state of a save just past its opening story: volumes 0 and 1 and one "未解锁"
 // entry, volume 1 selected, its first chapter open and the rest locked; the opening completed.
 TEST_F(ChapterSelectionTest, JustPastTheOpeningStory) {
@@ -52,13 +93,9 @@
     Dropdown* dd = f->VolumeDropdown();
     EXPECT_EQ(dd->Options(), (std::vector<std::string>{"序章", "第一卷 星辉", "未解锁"}));
     EXPECT_EQ(dd->Value(), 1);
-    EXPECT_EQ(Items(f), (std::vector<std::pair<int, ChapterStatus>>{{10001, S::Uncomplate}, {-1, S::Locked}}));
+    EXPECT_EQ(Rows(f), (std::vector<ChapterRow>{OpenRow(10001, "第一章 机器人"), LockedRow()}));
     ASSERT_NE(Cell(f, 0), nullptr);
-    EXPECT_EQ(Cell(f, 0)->NameText()->Text(), "第一章 机器人");
     EXPECT_EQ(Cell(f, 0)->ChapterStart(), StoryBase(1, 10001, 10001001));
-    EXPECT_EQ(Cell(f, 0)->StatusImage()->sprite, "icon_story");
-    EXPECT_EQ(Cell(f, 1)->NameText()->Text(), "未解锁");
-    EXPECT_EQ(Cell(f, 1)->StatusImage()->sprite, "icon_lock");
     // The cell's nudge to the right is made once per placement, not once per frame.
     const float x = Cell(f, 0)->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
     app->Step(30);
@@ -67,18 +104,55 @@
     dd->SetValue(0);
     EXPECT_EQ(Items(f), (std::vector<std::pair<int, ChapterStatus>>{{10000, S::Complate}}));
     app->Step();
-    EXPECT_EQ(Cell(f, 0)->StatusImage()->sprite, "icon_diary");
+    EXPECT_EQ(Rows(f), (std::vector<ChapterRow>{DoneRow(10000, "序章 星辉之门")}));
 }
 
 // Guards the "未解锁" entry: it lists the next volume's chapters, all locked and unnamed.
 TEST_F(ChapterSelectionTest, TheLockedVolumeListsLockedChapters) {
     StoryChoiceUILogic* f = Open();
     ASSERT_NE(f, nullptr);
-    f->VolumeDropdown()->SetValue(2);
-    app->Step();
-    EXPECT_EQ(Items(f), (std::vector<std::pair<int, ChapterStatus>>{{-1, S::Locked}}));
-    EXPECT_EQ(Cell(f, 0)->NameText()->Text(), "未解锁");
-}
+    SelectVolume(f, 2);
+    EXPECT_EQ(Rows(f), (std::vector<ChapterRow>{LockedRow()}));
+}
+
+struct SaveCase {
+    const char* name;
+    StoryBase complete, unlocked;  // how far the save has got
+    std::vector<std::string> options;
+    int opensOn;                                 // the entry selected when the form opens
+    std::vector<std::vector<ChapterRow>> lists;  // the rows under each entry
+};
+struct ChapterRowsTest : ChapterSelectionTest, ::testing::WithParamInterface<SaveCase> {};
+
+// Guards the list further on in a save: every entry of the drop-down shows its own chapters,
+// also when the cells have just shown another volume.
+TEST_P(ChapterRowsTest, EveryVolumeShowsItsChapters) {
+    const SaveCase& c = GetParam();
+    SetProgress(c.complete, c.unlocked);
+    StoryChoiceUILogic* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->VolumeDropdown()->Options(), c.options);
+    EXPECT_EQ(f->VolumeDropdown()->Value(), c.opensOn);
+    EXPECT_EQ(Rows(f), c.lists[static_cast<std::size_t>(c.opensOn)]);
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+        SCOPED_TRACE(c.options[i]);
+        SelectVolume(f, static_cast<int>(i));
+        EXPECT_EQ(Rows(f), c.lists[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ChapterRowsTest,
+    ::testing::Values(
+        SaveCase{"InsideAVolume", {1, 10001, 10001003}, {1, 10002, 10002001}, {"序章", "第一卷 星辉", "未解锁"}, 1,
+                 {{DoneRow(10000, "序章 星辉之门")},
+                  {DoneRow(10001, "第一章 机器人"), OpenRow(10002, "第二章 冰之少女")},
+                  {LockedRow()}}},
+        SaveCase{"AtTheLastVolume", {1, 10002, 10002001}, {2, 10003, 10003001}, {"序章", "第一卷 星辉", "第二卷 雾森"}, 2,
+                 {{DoneRow(10000, "序章 星辉之门")},
+                  {DoneRow(10001, "第一章 机器人"), DoneRow(10002, "第二章 冰之少女")},
+                  {OpenRow(10003, "第三章 雾之森")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
@@ -96,8 +170,7 @@
     StoryModel().StoryGoing = c.going;
     StoryChoiceUILogic* f = Open();
     ASSERT_NE(f, nullptr);
-    f->VolumeDropdown()->SetValue(c.volumeIndex);
-    app->Step();
+    SelectVolume(f, c.volumeIndex);
     StoryChoiceChapterCell* cell = Cell(f, c.cellIndex);
     ASSERT_NE(cell, nullptr);
     Click(&cell->gameObject());
@@ -158,7 +231,8 @@
     LogCapture log;
     f->initChapterList(7);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "没有此卷 7"));
-    EXPECT_EQ(f->ChapterList()->items.size(), 2u);
+    app->Step();
+    EXPECT_EQ(Rows(f), (std::vector<ChapterRow>{OpenRow(10001, "第一章 机器人"), LockedRow()}));
     StoryModel().StoryUnlocked = StoryBase(0, 10000, 0);
     f->flushVolume();
     EXPECT_TRUE(log.Has(LogLevel::Error, "initVolume: illegal volume 0"));
@@ -173,13 +247,27 @@
     ASSERT_NE(f, nullptr);
     f->Close(true);
     app->Step();
-    StoryModel().StoryComplete = StoryBase(1, 10002, 10002001);
-    StoryModel().StoryUnlocked = StoryBase(2, 10003, 10003001);
+    // The same volume is selected again, so only its rows tell the two saves apart.
+    SetProgress(StoryBase(1, 10001, 10001003), StoryBase(1, 10002, 10002001));
+    ASSERT_EQ(Open(), f);
+    EXPECT_EQ(f->VolumeDropdown()->Value(), 1);
+    EXPECT_EQ(Rows(f), (std::vector<ChapterRow>{DoneRow(10001, "第一章 机器人"), OpenRow(10002, "第二章 冰之少女")}));
+    f->Close(true);
+    app->Step();
+    SetProgress(StoryBase(1, 10002, 10002001), StoryBase(2, 10003, 10003001));
     StoryChoiceUILogic* again = Open();
     ASSERT_EQ(again, f);
     EXPECT_EQ(again->VolumeDropdown()->Options(), (std::vector<std::string>{"序章", "第一卷 星辉", "第二卷 雾森"}));
     EXPECT_EQ(again->VolumeDropdown()->Value(), 2);
-    EXPECT_EQ(Items(again), (std::vector<std::pair<int, ChapterStatus>>{{10003, S::Uncomplate}}));
+    EXPECT_EQ(Rows(again), (std::vector<ChapterRow>{OpenRow(10003, "第三章 雾之森")}));
+    EXPECT_EQ(again->ChapterList()->VisibleIndices(), (std::vector<int>{0}));
+    // A press on the reused cell is about the chapter it shows now.
+    ASSERT_NE(Cell(again, 0), nullptr);
+    EXPECT_EQ(Cell(again, 0)->ChapterStart(), StoryBase(2, 10003, 10003001));
+    Click(&Cell(again, 0)->gameObject());
+    DialogForm* d = OpenedDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->MessageText()->Text(), "是否开启《第三章 雾之森》");
 }
 
 } // namespace
